The meter dialog tests do not cover cancelling after something in the dialog was changed, so a dialog that applied its changes too early would pass. Check that cancelling discards pending changes, both when adding a meter and when changing an existing one.

When a meter is added, the test checks that accepting the untouched dialog stores `0,3,1,0,0` and leaves one tile, and it ends there. When a meter is changed, each case compares `meterToString(m)` with its expected text, and the comment there says that a cancelled meter must come out as it went in. That promise is only weakly tested if the user has touched nothing before cancelling, because then there is nothing to discard. `editMeter` receives a pointer to the meter, so a dialog that wrote through it as soon as a box changed would break the promise unnoticed.

I cover both ways into the dialog. For adding, I open it a second time on the same panel, tick `large` and reject. The list must still be exactly `0,3,1,0,0` with one tile. Doing this after the accepted add gives a concrete stored value to compare with, which says more than an empty list would. The stored list and the tile count are separate checks, since a meter could be shown without being saved.

For changing, I start from input 1 with a Leq over 60 s, switch the reading to Fast, tick `large` and reject. `editMeter` must return false and the meter must still read `1,3,1,60,0`. If the dialog wrote its changes at once, the text would probably be `1,0,1,0,1`, because Fast drops the window. Today neither sequence is checked, so such a result would go unseen.

I could give the table of cases a separate cancel flag instead, but every other row would then carry a setting that matters to one case. A short block after the loop is easier to read. The panel should need no change, because `addMeter` probably acts only when `editMeter` reports that the dialog was accepted.

@@ -96,6 +96,16 @@
     EXPECT_TRUE(preview.contains(QStringLiteral("Aeq</span>&nbsp;&nbsp;&nbsp;A-weighted · Leq · Since the start")));
     // Accepted untouched, the defaults are input 0, Leq (3), A (1), since the start and not large,
     // the same choice the preview names.
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("0,3,1,0,0")});
+    EXPECT_EQ(p.tiles.size(), 1);
+
+    // A second meter, cancelled after a change in the dialog, is neither stored nor shown.
+    onNextModal([](QWidget* w) {
+        auto* d = qobject_cast<QDialog*>(w);
+        d->findChild<QCheckBox*>(QStringLiteral("large"))->setChecked(true);
+        d->reject();
+    });
+    SplPanelTest::addMeter(p);
     EXPECT_EQ(stored(), QStringList{QStringLiteral("0,3,1,0,0")});
     EXPECT_EQ(p.tiles.size(), 1);
 }
@@ -162,6 +172,18 @@
         // After a cancel the meter must come out as it went in, here 1,3,1,60,0.
         EXPECT_EQ(SplPanel::meterToString(m), QString::fromLatin1(c.result)) << c.what;
     }
+
+    // The cancelled row leaves the dialog untouched. This one is cancelled with changes pending,
+    // and none of them may reach the meter.
+    SplPanel::Meter m = {1, {3, 1, 60}, false};
+    onNextModal([](QWidget* w) {
+        auto* d = qobject_cast<QDialog*>(w);
+        d->findChild<QComboBox*>(QStringLiteral("reading"))->setCurrentIndex(0);
+        d->findChild<QCheckBox*>(QStringLiteral("large"))->setChecked(true);
+        d->reject();
+    });
+    EXPECT_FALSE(SplPanelTest::editMeter(p, &m, false));
+    EXPECT_EQ(SplPanel::meterToString(m), QStringLiteral("1,3,1,60,0"));
 }
 
 TEST(MeterDialog, MenuMovesAndQuickButtons)
